An order that both sets a board's clock and sends a display file gives up before opening the line when the file cannot be loaded, so one broken file leaves the clock unset. The clock should still be set, with the file's problem reported as the failure, unless a stop is already requested.

WorkDone::contacted also misses answers. It stays false when the board acknowledges some frames before the content fails, is stopped or needs nothing more, and when the clock command gets a wrong echo. Any answer during the work should count, so that a reachable board is not reported as silent.

doWork loads the display file before it opens a session, because boardOnLink builds the link settings from what the file says. That order is sound, but both ways the load can go wrong return at once. The clock step comes later in the function, so an order with setClock and a bad file never reaches the board at all.

Nothing about the clock needs that file. The time comes from ServiceTimeClock, which is built from order.given and order.zone, and the command goes out through session.link(). An order for the clock alone already runs with a default BoardSettings, since the present code loads a file only when content is to be sent and a file is named. A broken file can therefore fall back to exactly those defaults.

The second weakness is in contacted, which the header describes as the board having answered anything. After the content job it is set only in the default branch of the switch. The Failed case just stores the failure, and the comment in the default branch says itself that NothingToSend sets only contentSent. A job can exchange many frames before it ends in either of these ways.

Take an order with setClock true and a content file that contentPath refuses. Today done.failure carries the path's text, clockSet and contacted are false, and no session is made. Under the new lines the failure is the same, but the session opens with default settings. If the board echoes the clock command, clockSet and contacted are both true.

Now take a file of three screens without the clock, where the board acknowledges every frame of the first two and then falls silent, so the job fails with code 4. Today the result is that failure with contacted false, as if the board had never been reached. With the new lines the first echoed frame sets contacted, and the later time-out does not clear it.

For the loading I move the file handling into loadContent, which returns an Expected holding the settings, the screens and the path. The alternative is to keep the three local variables and merely skip the early return. That is risky, because loadDisplayFile changes the settings as far as it read the file, so a half-read file could leak its geometry or feedback setting into the clock session. With Expected, a failed load has no settings to leak, and doWork takes a fresh LoadedContent instead.

I also considered opening the session and setting the clock before loading anything. That would change the link for healthy orders, because a serial link without its own baud rate takes the one in the display file. Loading first keeps a good file's settings in force for both the clock and the content, so only the broken-file path behaves differently.

With a broken file there can be two problems, for instance when the line does not open either. WorkDone has room for one failure, and today the caller gets the file's, so I keep that one and store a link or clock failure only when none is there yet. The clock's own fate is still readable from clockSet. A board that needs the file's baud rate may well fail to open on the defaults, and the order then ends with the failure it has now.

A stop needs some care as well. If the file is broken and a stop is already requested, there is no reason to open the line, so doWork returns with the file's failure alone, as it does now. If the stop arrives while the session is opening, the existing check before the clock sets stopped, and the result then holds both the flag and the failure. Both are true, and the window is narrow, though how the keeper weighs the two should still be checked.

For contacted, the tempting shortcut is to test report.result.screensSent after the job. It counts only screens acknowledged in full, so a failure in the middle of the first screen would still look like silence. Watching each exchange is exact, and the job is the right place for it, since JobContext carries the exchange as a std::function. contentJob therefore runs on a copy of the context whose exchange calls the given one and notes the answer. I copy instead of assigning into the given context because the jobs are documented to change none of its values.

What counts as an answer deserves one definition. ExchangeResult separates WrongEcho, where something came back that did not match, from NoEcho and LinkFailed, where nothing useful was heard. A wrong echo is still an answer, so answered accepts Ok and WrongEcho, and exchangeResultOf maps a refusal or any other failure to LinkFailed. The clock step uses the same function, which means a clock command echoed wrongly twice now reports contacted true with clockSet false. For a board with feedback switched off, Ok only means that the frame was sent, but a finished job is already counted as contact in that case, so I accept the same reading.

The watcher also covers a file sent together with a range. The screens may go out first, and then the range command turns out to be unnecessary because the record says the board shows that range already. The job then probably ends in NothingToSend, and today contacted stays false although screens were just acknowledged. With the watcher it becomes true, while an order for which no frame goes out at all still leaves it false. The default branch keeps setting both flags, so completed jobs report what they do now.

The references are safe because runJob runs the job on the calling thread, so done.contacted and the given context outlive the lambda that captures them. The exchange wrapper returns the status unchanged, so the job sees the same failures. The structured binding in doWork keeps the names fileSettings, screens and displayFile, and the object behind it lives until the function returns, which JobInput needs for its reference to the screens. The opening comment has to change too, because a failed load no longer returns at once.

Tests should pin down a missing file with setClock, expecting the file's failure text, clockSet and contacted true, and no picture frame on the line. The same order without setClock should open nothing, and with a stop already requested it should return only the failure. For contacted, one test should have the board go silent after a few echoes of the first screen, and another should have it never echo, expecting true and false respectively. A clock command answered by wrong echoes should give contacted true and clockSet false.

@@ -3,8 +3,9 @@
  * opens a session on the board's line, sets the clock if asked, and then runs a content job whose
  * outcome it turns into a WorkDone. ServiceTimeClock gives the session the service's time,
  * ProgressView passes screen progress to the caller's callback, and contentJob chooses between
- * sending the file's changes, a display range, or both. A failure at any step returns at once,
- * keeping what was done before it.
+ * sending the file's changes, a display range, or both, and notes whether the board answers. A
+ * file that cannot be loaded still leaves the clock to be set; a failure at any later step returns
+ * at once, keeping what was done before it.
  */
 #include "board_work.h"
 
@@ -17,6 +18,7 @@
 #include "pravik/link/board_session.h"
 #include "pravik/link/clock.h"
 #include "pravik/link/direct_commands.h"
+#include "pravik/link/exchange.h"
 
 #include "common/recording_prompter.h"
 
@@ -79,11 +81,55 @@
     return {common::kFailedCode, QString(), text, common::MessageIcon::Error};
 }
 
+// What an order's display file holds, and where the file is.
+struct LoadedContent
+{
+    document::BoardSettings settings;
+    document::ScreenList screens;
+    QString displayFile;
+};
+
+// Loads the display file the order names, or says why it cannot be sent.
+common::Expected<LoadedContent> loadContent(const WorkOrder &order)
+{
+    LoadedContent loaded;
+    const QString &file = order.work.content.file;
+    // Only a named file is loaded. For a range or the clock alone, everything stays default.
+    if (!order.work.sendContent || file.isEmpty())
+        return loaded;
+    const common::Expected<QString> path = contentPath(order.contentFolder, file);
+    if (!path)
+        return contentFailure(path.failure().text);
+    loaded.displayFile = *path;
+    common::RecordingPrompter told;
+    if (document::loadDisplayFile(loaded.displayFile, loaded.settings, loaded.screens, told) !=
+        document::LoadResult::Loaded)
+        return contentFailure(file + QStringLiteral(": ") + told.texts().value(0));
+    return loaded;
+}
+
+// Whether the board answered an exchange that ended with `status`. A wrong
+// echo is an answer too; a time-out or a failed link is none.
+bool answered(const common::Status &status)
+{
+    const link::ExchangeResult result = link::exchangeResultOf(status);
+    return result == link::ExchangeResult::Ok || result == link::ExchangeResult::WrongEcho;
+}
+
 // The content job: the file's changes with its display command, or without
-// it and then the range; a range alone with nothing else.
-jobs::Job contentJob(const schedule::Showing &content)
-{
-    return [content](jobs::JobContext &context) {
+// it and then the range; a range alone with nothing else. `contacted` becomes
+// true with the first frame the board answers, however the job ends.
+jobs::Job contentJob(const schedule::Showing &content, bool &contacted)
+{
+    return [content, &contacted](jobs::JobContext &given) {
+        // Jobs leave the context they are given as it is, so the watched exchange goes into a copy.
+        jobs::JobContext context = given;
+        context.exchange = [&given, &contacted](QByteArray &buffer, int checksumIndex) {
+            const common::Status status = given.exchange(buffer, checksumIndex);
+            if (answered(status))
+                contacted = true;
+            return status;
+        };
         if (!content.file.isEmpty()) {
             jobs::JobResult sent = jobs::sendAll(context);
             // A failed or cancelled send stops here, so no display range follows it. With no
@@ -103,32 +149,22 @@
 {
     WorkDone done;
     const BoardWork &work = order.work;
-    document::BoardSettings fileSettings;
-    document::ScreenList screens;
-    QString displayFile;
-    // Only a named file is loaded. For a range alone, fileSettings and screens stay default, and
-    // boardOnLink is given those defaults.
-    if (work.sendContent && !work.content.file.isEmpty()) {
-        const common::Expected<QString> path = contentPath(order.contentFolder, work.content.file);
-        if (!path) {
-            done.failure = contentFailure(path.failure().text);
+    const common::Expected<LoadedContent> loaded = loadContent(order);
+    if (!loaded) {
+        // The clock needs nothing of the file, so it is still set, with the default settings an
+        // order for the clock alone has. The file's failure stays the one reported.
+        done.failure = loaded.failure();
+        if (!work.setClock || stop.stopRequested())
             return done;
-        }
-        displayFile = *path;
-        common::RecordingPrompter told;
-        if (document::loadDisplayFile(displayFile, fileSettings, screens, told) !=
-            document::LoadResult::Loaded) {
-            done.failure =
-                contentFailure(work.content.file + QStringLiteral(": ") + told.texts().value(0));
-            return done;
-        }
-    }
+    }
+    const auto [fileSettings, screens, displayFile] = loaded ? *loaded : LoadedContent();
     const fleet::BoardOnLink onLink = fleet::boardOnLink(order.board, fileSettings);
     ServiceTimeClock clock(order.given, order.zone);
     link::BoardSession session(onLink.settings, onLink.serialDevice, link.line, link.sockets,
                                &clock);
     if (const QList<common::Failure> failures = session.open(); !failures.isEmpty()) {
-        done.failure = failures.first();
+        if (!done.failure)
+            done.failure = failures.first();
         return done;
     }
     if (work.setClock) {
@@ -139,13 +175,15 @@
             return done;
         }
         const link::CommandResult set = link::sendClockFromComputer(session.link());
+        done.contacted = answered(set.status());
         if (!set) {
-            done.failure = set.failure();
+            if (!done.failure)
+                done.failure = set.failure();
             return done;
         }
-        done.clockSet = done.contacted = true;
-    }
-    if (!work.sendContent)
+        done.clockSet = true;
+    }
+    if (!work.sendContent || !loaded)
         return done;
 
     // The board shows all of the file's screens when no range is asked for.
@@ -162,7 +200,7 @@
     input.recordFolder = order.recordFolder;
     input.useRecord = !work.content.file.isEmpty();
     const jobs::JobReport report =
-        jobs::runJob(session, input, contentJob(work.content), view, answers, stop);
+        jobs::runJob(session, input, contentJob(work.content, done.contacted), view, answers, stop);
     switch (report.result.outcome) {
     case jobs::JobOutcome::Failed:
         done.failure = report.result.failure;
@@ -174,8 +212,8 @@
         done.contentSent = true; // the board's record says it holds it all
         break;
     default:
-        // Any other outcome means the board answered, so contacted is set as well. NothingToSend
-        // above sets only contentSent.
+        // Any other outcome means the board answered, so contacted is set as well. The outcomes
+        // above leave contacted as contentJob and the clock set it.
         done.contentSent = done.contacted = true;
         break;
     }
